The printed stakeout check goes through several papers, upright and lying, but it would not notice a report that came out on the wrong paper. It looks at the text of the sheets, so a job that ignored the chosen paper or orientation could still pass if every page landed on its own sheet. The check should also expect the first sheet of each printed or previewed file to have the size of the requested paper in the requested orientation, and say on failure whether the print or the preview was wrong. Legal paper should be covered too, upright and lying.

expectStakeoutPrinted walks a table in which each row names a paper, an orientation and margins. It sets the paper through changePrinter and the orientation through SetReportPrinterSetToPortrait, prints, and passes the file to expectStakeoutSheets. As its contract in the header has it, that function expects each sheet to begin with the header of its page of the list. Nothing in the loop then asks which sheet the pages were put on.

That matters because paper and orientation are the point of the table. Take the row for A4 lying. If the orientation got lost on the way to the printer, the file would have upright sheets of about 595 by 842 points. Eight pages on eight upright sheets still carry the right headers, so expectStakeoutSheets would probably accept them. The row would claim to cover a lying sheet while it really repeated the upright one.

The reader that the tests already use can answer the question. PdfReadBack has pageSize(), which gives the size of the first page as text such as "612 x 792 pts (letter)". I take the first and the third word as width and height and compare them with what the row asks for. The paper's name in the brackets is not a good thing to compare, because it says nothing certain about the orientation and depends on how the external tool labels a size.

The expected size comes from QPageSize(paper).sizePoints(), transposed when the row is lying. For A4 lying that is 842 by 595 points, so an upright file now fails on both numbers, while a correct one passes. For Letter upright it is 612 by 792. If the printer fell back to A4, the width would be off by 17 points and the height by 50, which is far outside any rounding. I allow one point of difference, because sizePoints() is in whole points, whereas a PDF may hold 595.276 by 841.89 for A4. If the text cannot be read as numbers, toDouble() gives 0, and the comparison fails as it should.

I keep this out of expectStakeoutSheets and expectStakeoutPages. Both are called from other tests, with bytes or a path and a reason but no paper, so a size parameter there would force callers to state something they may not know. A local helper next to expectStakeoutPrinted leaves the declared functions as they are. It opens the file a second time, which is cheap, and it asserts that the file opens, so a missing file is reported with its path. I run it after the existing check, so that check still covers every row as before.

The preview needs the same check. It runs only for A4 rows, and the existing comment says that the preview shows A4 unless another sheet is chosen in it, so the row's own size is the right expectation there too. The orientation preference is still the row's at that point, because it is set back to portrait only at the end of the loop body. The preview block removes the earlier file first, so the size that is read belongs to what the preview wrote.

Print and preview of one row share row.reason, so a failed size comparison inside the helper would not tell which of the two went wrong. I therefore pass a short word for the origin of the file and put it in the message, along with the size as it was read.

With sizes checked, Legal becomes a useful paper to add. It has the same width as Letter, 612 points, and differs only in its length, 1008 instead of 792. Upright, only the height tells the two apart, and lying, only the width does, so the pair exercises both numbers separately. Legal upright has more room than Letter upright, and Legal lying has the same height as Letter lying with more width, so both should hold a page of the list at least as well as the Letter rows. I give these rows the usual margins and put them before the rows with special margins, so the last row, whose margins stay on the report, remains the same.

One assumption should be checked when the tests run: that a lying sheet is written to the PDF with its width and height swapped, rather than as an upright sheet with a rotation entry. Qt's PDF output does the former as far as I know. The size check covers the first sheet alone, because that is what pageSize() reports, and the comment on the helper should say so. The comment at the top of the file also has to mention the size, since it describes what is checked for each file.

@@ -3,8 +3,10 @@
  * the PDF back as text and looking at the first line of each sheet. expectStakeoutSheets reads a
  * printed file and hands its bytes to expectStakeoutPages. expectStakeoutPrinted prints the report
  * once for each paper, orientation and margin in its table, and for A4 also prints through the
- * preview, checking the file each time. The printer is set back to portrait after each row, but
- * the margins of the last row stay on the report.
+ * preview, checking the file each time. The first sheet of each of these files must also have the
+ * size of the row's paper, upright or lying, so a print that ignores the paper or the orientation
+ * is noticed even if its pages are on sheets of their own. The printer is set back to portrait
+ * after each row, but the margins of the last row stay on the report.
  */
 #include "StakeoutSheets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QPageSize>
+#include <QSize>
 
 #include <string>
 
@@ -40,6 +43,35 @@
     expectStakeoutPages(file.readAll(), reason);
 }
 
+namespace
+{
+
+/// Width and height of a paper in points, as it lies in the printer.
+QSize sheetOf(QPageSize::PageSizeId paper, bool portrait)
+{
+    const QSize upright = QPageSize(paper).sizePoints();
+    return portrait ? upright : upright.transposed();
+}
+
+/// Expects the first sheet of a printed file to have a size in points.
+/// @param origin  what wrote the file, for the message
+void expectSheetSize(const QString &path, const QSize &expected, const char *origin, const char *reason)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << "; " << origin << "; " << reason;
+    // The size reads like "612 x 792 pts (letter)", so width and height are the first and the third
+    // word. A text without them gives 0, which is no paper's size.
+    const QString size = PdfReadBack(file.readAll()).pageSize();
+    const double width = size.section(u' ', 0, 0).toDouble();
+    const double height = size.section(u' ', 2, 2).toDouble();
+    // QPageSize rounds to whole points, the PDF need not: A4 is 595.276 x 841.89 or 595 x 842.
+    constexpr double rounding = 1;
+    EXPECT_NEAR(width, expected.width(), rounding) << size.toStdString() << "; " << origin << "; " << reason;
+    EXPECT_NEAR(height, expected.height(), rounding) << size.toStdString() << "; " << origin << "; " << reason;
+}
+
+} // namespace
+
 void expectStakeoutPrinted(UReportDoc &report, UReportView &view)
 {
     struct Row
@@ -55,6 +87,8 @@
         {QPageSize::Letter, true, usual, "Letter takes 75"},
         {QPageSize::A4, false, usual, "A4 lying takes 54"},
         {QPageSize::Letter, false, usual, "Letter lying takes 56"},
+        {QPageSize::Legal, true, usual, "Legal is as wide as Letter, but longer"},
+        {QPageSize::Legal, false, usual, "Legal lying is as high as Letter lying, but wider"},
         {QPageSize::A4, true, {100, 100, 100, 100}, "small margins take 89"},
         {QPageSize::A4, true, {3000, 4000, 3000, 4000}, "wide margins take 65, and 89 characters of 102"},
     };
@@ -65,6 +99,8 @@
         report.SetMargins(row.margins);
         view.OnReportPrint();
         expectStakeoutSheets(printing.file(), row.reason);
+        const QSize sheet = sheetOf(row.paper, row.portrait);
+        expectSheetSize(printing.file(), sheet, "print", row.reason);
         if (row.paper == QPageSize::A4) { // which the preview shows unless another sheet is chosen in it
             // The file is removed first, so the check below reads only what the preview wrote and
             // not what the print above left behind.
@@ -72,6 +108,7 @@
             view.OnReportPrintPreview();
             EXPECT_EQ(printing.previews, 1);
             expectStakeoutSheets(printing.file(), row.reason);
+            expectSheetSize(printing.file(), sheet, "preview", row.reason);
         }
         SetReportPrinterSetToPortrait(true);
     }
